When the crash handler writes a dump, the file gives the signal, the fault address and a backtrace, but nothing about the processor or the address space at the moment of failure. A wild jump or a stack overflow is therefore hard to tell from an ordinary bad pointer once the process is gone.

Please have dumps written by the crash handler also include the register values at the fault on x86-64 and 64-bit ARM, and the process's memory map. The registers should come before the backtrace. Dumps made by calling writeMiniDump directly should stay as they are.

The handler receives three arguments from the kernel, and crashDumpFilter uses two of them. The third parameter is unnamed in the definition, so the saved machine state is thrown away before any dump is written. Because crashDumpFilter is installed with SA_SIGINFO, that argument points to a ucontext_t, which holds the registers as they were when the signal interrupted the thread. This information cannot be recovered after the process has ended.

What the dump does contain is useful but thin. After the address from info->si_addr, writeMiniDump goes straight to the "Backtrace:" heading and to backtrace_symbols_fd. The backtrace is taken inside the handler, so its first frames belong to the dump code itself, and the unwinder has to step across the signal frame to reach the failing code. If the stack is damaged, that walk can stop early or fault, and the reader is left with little more than an address.

Two things close that gap. The registers say where execution was, where the stack pointer was and which values were in play. The memory map says what an address means: heap, a library's code, a stack, or no mapping at all. Since load addresses are normally randomised per run, raw register values are hard to interpret without the map of the same process, so I want both in the same file.

The obvious route would be a fourth parameter on writeMiniDump, but that function is declared in the header with three parameters and is public. Instead I move the body into an internal writeDump that also takes the context, and I keep writeMiniDump as a thin function that passes nullptr. Storing the context in a global that writeMiniDump reads would also work. However, it would hide an input, and a direct call could then pick up state that does not belong to it.

When the context is null, writeDump writes neither the registers nor the map. For the registers there is no choice, because there is no saved state to print. For the map it is a decision: the header describes writeMiniDump as limited to open, write, close and backtrace_symbols_fd, and a direct call should keep both that description and its present output. The map therefore belongs to dumps of a real failure, and the header comment remains accurate for the function it documents.

The order inside the file matters because the dump is written piece by piece with ::write and nothing is buffered. Whatever precedes a second failure has already been handed to the kernel. Reading registers from the context is a plain memory read, while ::backtrace walks a stack that may be corrupt. I therefore put the registers between the address and the backtrace. The map goes last: it is the longest section, and a failure while copying it costs none of the others.

The register layout depends on the architecture. On x86-64 the values sit in uc_mcontext.gregs and are addressed by the REG_ constants, so a small table of names and indexes is enough. On 64-bit ARM the structure has separate pc, sp and pstate members and an array of 31 general registers, which a loop prints as x0 to x30. On any other architecture writeRegisters writes nothing, not even its heading, and the rest of the dump is produced as usual.

On x86-64 I also include err and trapno beside the general registers. For a page fault, the error code separates a read from a write and shows an instruction fetch where the processor reports it. The signal number and si_code do not tell these apart. I print the raw values and do not interpret them, since a decoder in the crash path would add code exactly where it should stay small.

Everything new has to be legal inside a signal handler. Copying the map needs only open, read, write and close, which are all async-signal-safe, and the numbers go through the existing writeNumber. The copy uses a 4096-byte local buffer, which is small against the 128 * 1024 bytes of alternateStack, so a dump after a stack overflow still has ample room. I mention that buffer in the comment on alternateStack, because the comment explains what the size has to cover.

A local buffer is also safer than a static one. The dumpingThread flag admits only one thread through crashDumpFilter, but the copying code should not depend on that guarantee. If the map cannot be opened, writeMemoryMap returns before writing its heading, so the file never shows an empty section for that reason. If a read fails partway, the part already copied stays and the dump is closed normally.

Take a call through a null function pointer on x86-64. Today the dump shows "Address: 0x0" followed directly by "Backtrace:", which is also what a read through a null data pointer gives. With the registers in place, the first case has "rip: 0x0" right after the "Registers:" heading, while the second has a rip that points into real code. The two failures become distinguishable without relying on the unwinder.

A store to address 0x10 is the second example. Now the file says "Address: 0x10" and nothing about the kind of access. Afterwards the same line is still there, and for a user-mode write to an unmapped page the register section contains "err: 0x6". A runaway recursion also becomes recognisable: its fault address lies close to the printed rsp, and the map shows where that stack's mapping ends.

Existing lines keep their text and their relative order. Each register line starts with a newline, as the "Code:" and "Address:" lines do, so the unchanged "\nBacktrace:\n" still starts on a line of its own. The visible differences for a reader of handler dumps are that "Backtrace:" no longer follows the address immediately, on the two architectures that print registers, and that the memory map follows the backtrace. Anything that parses the file strictly by line position would have to be checked. Startup code only calls installCrashHandler, which keeps its signature.

A test should crash a child process and check that its dump contains "Registers:" before "Backtrace:" on the supported architectures, and "Memory map:" after it. A second check should call writeMiniDump directly with a null info and confirm that neither new heading appears. It is also worth confirming that the child still dies of the original signal, because the richer dump must not change how a parent process sees the death. Exact register values should not be asserted, except perhaps a zero rip after a null call.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Varo_CrashDump {
@@ -17,7 +18,8 @@
 
 // Filled at install time: the handler must not allocate or look anything up.
 char dumpPath[4096];
-// Big enough for the unwinder and backtrace_symbols_fd after a stack overflow.
+// Big enough for the unwinder, backtrace_symbols_fd and the buffer of
+// writeMemoryMap after a stack overflow.
 alignas(16) char alternateStack[128 * 1024];
 // The thread whose failure is being dumped (0: none yet). Lock-free, so the
 // handler may use it.
@@ -69,6 +71,80 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
+#if defined(__x86_64__)
+struct MachineRegister
+{
+    const char *name;
+    int index; // in uc_mcontext.gregs
+};
+
+// err and trapno tell what kind of access failed.
+const MachineRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+void writeRegister(int fd, const char *name, unsigned long long value)
+{
+    writeText(fd, "\n");
+    writeText(fd, name);
+    writeText(fd, ": 0x");
+    writeNumber(fd, value, 16);
+}
+
+// The registers as they were when the signal arrived. Writes nothing on an
+// architecture whose context layout is not handled here.
+void writeRegisters(int fd, const ucontext_t &context)
+{
+#if defined(__x86_64__)
+    writeText(fd, "\nRegisters:");
+    for (const MachineRegister &reg : kRegisters)
+        writeRegister(fd, reg.name, (unsigned long long)context.uc_mcontext.gregs[reg.index]);
+#elif defined(__aarch64__)
+    const mcontext_t &machine = context.uc_mcontext;
+    writeText(fd, "\nRegisters:");
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    writeRegister(fd, "pstate", machine.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        writeText(fd, "\nx");
+        writeNumber(fd, i, 10);
+        writeText(fd, ": 0x");
+        writeNumber(fd, machine.regs[i], 16);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// Copies the mappings of this process, so that the addresses in the dump can
+// be assigned to a module, the heap or a stack afterwards.
+void writeMemoryMap(int fd)
+{
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+
+    writeText(fd, "Memory map:\n");
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(map, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        writeAll(fd, chunk, size_t(got));
+    }
+    ::close(map);
+}
+
+// context is the ucontext_t given to the signal handler, or null when there is
+// none; the registers and the memory map are written only with a context.
+void writeDump(const char *path, int signal, const siginfo_t *info, const void *context);
+
 } // namespace
 
 void installCrashHandler()
@@ -107,13 +183,13 @@
     lockExceptionFilter();
 }
 
-void crashDumpFilter(int signal, siginfo_t *info, void *)
+void crashDumpFilter(int signal, siginfo_t *info, void *context)
 {
     const long self = ::syscall(SYS_gettid);
     long none = 0;
     if (dumpingThread.compare_exchange_strong(none, self)) {
         if (dumpPath[0] != '\0')
-            writeMiniDump(dumpPath, signal, info);
+            writeDump(dumpPath, signal, info, context);
         writeText(STDERR_FILENO, "Fatal Error\n");
     } else if (none != self) {
         // Another thread is writing the dump and will end the process; a
@@ -133,7 +209,9 @@
     ::raise(signal);
 }
 
-void writeMiniDump(const char *path, int signal, const siginfo_t *info)
+namespace {
+
+void writeDump(const char *path, int signal, const siginfo_t *info, const void *context)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -153,14 +231,26 @@
         writeText(fd, "\nAddress: 0x");
         writeNumber(fd, (unsigned long long)(uintptr_t)info->si_addr, 16);
     }
+    // Before the backtrace: unwinding a damaged stack may fail again.
+    if (context)
+        writeRegisters(fd, *static_cast<const ucontext_t *>(context));
     writeText(fd, "\nBacktrace:\n");
 
     void *frames[64];
     const int depth = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, depth, fd);
+    if (context)
+        writeMemoryMap(fd);
     ::close(fd);
 }
 
+} // namespace
+
+void writeMiniDump(const char *path, int signal, const siginfo_t *info)
+{
+    writeDump(path, signal, info, nullptr);
+}
+
 int lockExceptionFilter()
 {
     return 0;
